WaitForOneToEnd mishandles processes it holds no pidfd for. When the list has more than 256 entries, one past that point that has already ended goes unnoticed, and the wait sleeps. When an entry's ID now belongs to a thread, or cannot name a process, the wait raises std::system_error instead of reporting an end. It also raises when descriptors run out partway through the list, although it could sleep on the processes it already watches. The interface promises to return at once for a process that is already over, and callers should be able to rely on that in these cases.

WaitForOneToEnd promises in its interface to sleep until at least one of the given processes has ended, and to come back at once when one already has or when its ID has gone to another process. The present loop keeps that promise only for a process for which it obtains a pidfd or gets ESRCH. I see three other ways to end up without a pidfd, and each is handled wrongly.

The first is the cap. The loop runs over `processes.first(std::min(processes.size(), kMostWatched))`, and the comparison of start time and name sits inside that loop. An entry past the first 256 is therefore neither opened nor looked at. Take 300 entries where the one at index 280 ended a moment before the call. The present code opens 256 pidfds, finds those processes running, and sleeps in `poll` until one of them ends or the user interrupts, although an answer was available before the sleep.

The second is the error check after `pidfd_open`. Only ESRCH counts as an end, and every other error goes to `Fail`. But without PIDFD_THREAD the call accepts only a thread group leader, and Linux answers EINVAL for the ID of any other thread, or ENOENT on newer kernels. Suppose process 4000 has ended and 4000 is now a thread of process 3990. The present code gets -1 with EINVAL and raises std::system_error, whereas the contract asks for a plain OneEnded. An ID of 0, or one that turns negative as a `pid_t`, takes the same path.

The third is a shortage of descriptors. The cap of 256 keeps a wait well below the common soft limit of 1024, but nothing guarantees that limit. Say the limit is 64 with 10 descriptors in use, and the list has 100 processes. The present loop has 54 descriptors free, and the 54th pidfd takes the last one. The `Find` that follows then has none left for the files in /proc and most likely raises, and if it did not, the next `pidfd_open` would fail with EMFILE. The command gives up while it holds dozens of perfectly good pidfds.

These three belong together because the remedy is the same: opening pidfds and deciding whether a process is over should be separate steps. I open as many pidfds as I can first, and then check every entry, watched or not. The check becomes `StillRuns`, which keeps the present comparison: `Find` returns an entry, its `started` is equal, and its name equals the first `kNameKept` bytes of the given name. Running it over the whole of `processes` closes the gap past index 255. The 300-entry example then returns OneEnded before any sleep.

The order of the two steps matters. A pidfd follows one process from the moment it is opened, so the identity check has to come after the opening. If it came before, the process could end and its ID could be reused in between, and the wait would sleep on a stranger. With two passes every pidfd is already open when its entry is checked, so that guarantee survives, and I keep the comment that explains it next to the checking loop.

For the error codes I considered calling `StillRuns` on EINVAL and raising if the process still seemed to run. I decided against it, because the flags argument is always 0, which leaves only the ID for EINVAL to complain about. An ID that is not a thread group leader's cannot be the process the caller described, since `Find` returns none for a thread. So ESRCH, EINVAL and ENOENT all make `Watch` return false, and the wait returns OneEnded. Other errors, such as ENOSYS on a kernel without `pidfd_open`, still go to `Fail`.

For the shortage, `Watch` stops at EMFILE or ENFILE once it holds at least one pidfd, and the wait continues with those it has. If it holds none, there is nothing to sleep on except the signalfd, and such a sleep would miss every end, so it still raises. That matches the interface, which reserves std::system_error for a system that cannot wait.

Stopping there is not enough by itself, because the second pass needs a descriptor to read /proc. `Watch` therefore takes a spare first, a duplicate of the signalfd made with F_DUPFD_CLOEXEC, and releases it when it returns. In the example with 54 free descriptors, the spare takes one and 53 pidfds take the rest. The 54th `pidfd_open` fails with EMFILE, the spare is closed, all 100 entries are checked, and `poll` sleeps on 54 entries including the signalfd. I rely on the /proc readers opening one file at a time, which is probably so but worth confirming. The peak is no higher than before: the present loop also needs one descriptor beyond its pidfds for the last `Find`.

One limit remains, and the comment on `kMostWatched` should say so. A process without a pidfd that ends during the sleep is met only when the wait is called again after a watched process ends. Polling with a timeout would catch it sooner, but the opening comment commits this table to sleeping with no period, and I do not want to give that up for very long lists. Raising the descriptor limit from inside a wait would be a side effect on the whole command, so I leave that alone too.

The cost is that a wait on a long list now reads /proc for every entry before sleeping, where it used to stop at 256. These are short reads, made once per call, and a list of 256 or fewer is checked once per entry just as it is today. The opening comment also needs a small correction, since it claims a pidfd for each process without qualification.

Callers need no change. An early return is the default WaitEnd, whose kind is OneEnded, as it already is for ESRCH and for a mismatch. The handling of an interruption after `poll` is not involved. A caller that looks its processes up again after OneEnded gets the same verdict from `Find` that the wait reached, so it should not spin on an entry that the wait considers over.

Tests should cover each case. One passes the ID of a second thread of the test process and expects OneEnded rather than an exception, and the ID 0 makes a cheap companion. Another repeats one live entry 256 times and appends an entry whose `started` is wrong, expecting an immediate return without needing hundreds of children. A third lowers the soft RLIMIT_NOFILE, passes more live entries than fit, ends the first process, and expects OneEnded. The same low limit with no descriptor free should still raise.

@@ -1,11 +1,12 @@
 // Processes are read from /proc; a wait is one poll on a pidfd for each
-// process and a signalfd for the user's interruption, so it sleeps in the
-// kernel until something happens, with no period at all.
+// process it can watch and a signalfd for the user's interruption, so it
+// sleeps in the kernel until something happens, with no period at all.
 #include "HeldSignalsLinux.h"
 #include "ProcFilesLinux.h"
 #include "ProcessTableLinux.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -27,9 +28,18 @@
 using proc::kKernelThread;
 using proc::kNameKept;
 
-// Processes watched by one wait; with more, the list is read again each
-// time one of these ends, and the others are met then.
+// Processes watched by one wait, or fewer where descriptors run out. The
+// others are looked at before the sleep; one of them that ends during it
+// is met when the list is read again, once a watched one has ended.
 constexpr std::size_t kMostWatched = 256;
+
+// What pidfd_open answers for an ID that names no process: a free one
+// (ESRCH), or one that is a thread's or can be nobody's (EINVAL; for a
+// thread's, ENOENT on newer kernels).
+bool NamesNoProcess(int error) { return error == ESRCH || error == EINVAL || error == ENOENT; }
+
+// No descriptor is left, for this command or for the whole system.
+bool OutOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
 
 class ProcTable final : public IProcessTable {
 public:
@@ -79,24 +89,17 @@
             Fail("signalfd");
         }
         std::vector<FileDescriptor> watched;
+        if (!Watch(processes, watched)) return {};
+        // From here each pidfd follows one process, whatever becomes of its
+        // ID, so only now is it worth asking whether the ID still names the
+        // one looked for. Those without a pidfd are asked about as well.
+        for (const ProcessEntry& process : processes) {
+            if (!StillRuns(process)) return {};
+        }
+        // A pidfd is readable once every thread of its process has ended,
+        // its first one's end is not enough.
         std::vector<pollfd> polled{{interrupts_.Get(), POLLIN, 0}};
-        for (const ProcessEntry& process : processes.first(std::min(processes.size(), kMostWatched))) {
-            const long fd = syscall(SYS_pidfd_open, static_cast<pid_t>(process.id), 0U);
-            if (fd < 0 && errno == ESRCH) return {};
-            if (fd < 0) Fail("pidfd_open");
-            watched.emplace_back(static_cast<int>(fd));
-            // From here the pidfd follows one process, whatever becomes of
-            // its ID; if the ID already names another process (one that
-            // started at another moment, or of another name), the one
-            // looked for has ended. A pidfd is readable once every thread
-            // of its process has ended, its first one's end is not enough.
-            const std::optional<ProcessEntry> now = Find(process.id);
-            if (!now || now->started != process.started ||
-                now->name != std::string_view(process.name).substr(0, kNameKept)) {
-                return {};
-            }
-            polled.push_back({static_cast<int>(fd), POLLIN, 0});
-        }
+        for (const FileDescriptor& process : watched) polled.push_back({process.Get(), POLLIN, 0});
         while (poll(polled.data(), polled.size(), -1) < 0) {
             if (errno != EINTR) Fail("poll");
         }
@@ -109,6 +112,32 @@
     }
 
 private:
+    // Opens a pidfd for each of these processes in turn, up to kMostWatched
+    // or until descriptors run out. False when an ID names no process any
+    // more: the one looked for has ended.
+    bool Watch(std::span<const ProcessEntry> processes, std::vector<FileDescriptor>& watched) const {
+        // Held only until this returns, so that one descriptor is left
+        // for the files of /proc that StillRuns() reads next.
+        const FileDescriptor spare(fcntl(interrupts_.Get(), F_DUPFD_CLOEXEC, 0));
+        for (const ProcessEntry& process : processes.first(std::min(processes.size(), kMostWatched))) {
+            const long fd = syscall(SYS_pidfd_open, static_cast<pid_t>(process.id), 0U);
+            if (fd < 0 && NamesNoProcess(errno)) return false;
+            // The ones already open will do; with none, there is no wait.
+            if (fd < 0 && OutOfDescriptors(errno) && !watched.empty()) break;
+            if (fd < 0) Fail("pidfd_open");
+            watched.emplace_back(static_cast<int>(fd));
+        }
+        return true;
+    }
+
+    // Whether the ID still names this process, and not another one (one
+    // that started at another moment, or of another name).
+    bool StillRuns(const ProcessEntry& process) {
+        const std::optional<ProcessEntry> now = Find(process.id);
+        return now && now->started == process.started &&
+               now->name == std::string_view(process.name).substr(0, kNameKept);
+    }
+
     std::unique_ptr<IProcFiles> owned_; // the system's, when none is given
     IProcFiles& files_;
     HeldSignals held_;
